The sheet merge tests use a null C string to mean that the server has no sheet, and each test acts on it differently. One needs a cast to put the null in its list. Another breaks out of its file-writing loop on the first pass, and removes just one sheet's archive, so its first case is right only while it stays first. The six sheet names are also spelled out three times. Make "no sheet" an explicit value, and set up the served sheets the same way throughout, without depending on case order. The checks themselves stay as they are.

Three tests need the loopback server to have no usable sheet, and each arranges it in its own way. AMergeThatCouldFetchNoSheetNamesTheFirstAddressAndWhy carries a const char* answer in its Case table, where null means that no sheet is on the server. TheFailedSheetNamedInTheMessageHasNoPassword iterates over two const char* values, the first of them null. TheIndexIsDrawnWhenNoSheetCouldBeFetched removes one archive by its full path.

The null pointer is the awkward part. It is a second meaning put on a type that otherwise holds the bytes of an answer, so the struct needs a comment to explain it. In the password test the braced list cannot deduce its element type from a bare nullptr and a string literal, which is why static_cast<const char*>(nullptr) stands there. That cast says nothing about servers or sheets; it only satisfies the compiler.

The first test's loop is harder to read than it should be. It removes zip, then starts a loop over six sheet numbers whose first statement is a break when c.answer is null. So a loop that looks as if it runs six times does nothing in one of the three cases, and the reader has to find the condition inside the body to learn that.

There is also a real weakness behind the style. The removal before that loop covers only the 031g05 archive, while the loop writes all six. With the present order this works, because the null case comes first, before the other cases have written anything. If someone moved the null case below the "<html>500</html>" case, five of the six HTML files would still be served.

With values, that reordered run goes like this under the present lines. The HTML case writes archives for 04, 03, 05, 06, 12 and 11. The null case then removes 05 and breaks at 04. The first sheet's address, the one for 031g04, would still answer with the HTML body, so the message would probably give the text of UnexpectedAnswerText() where the case expects 404. The test would fail for a reason that has nothing to do with the merge.

I want the absence to be a value of its own, so the answer becomes std::optional<QByteArray>. std::nullopt reads as "no sheet", and a QByteArray holds what the server sends otherwise. QByteArray is already what WriteFileMakingFolders takes, so the present code converts the C string to it at the call anyway. The file needs the standard header optional for this, and nothing else new.

A null QByteArray would avoid the new header, but I reject it. Qt distinguishes isNull from isEmpty, and the two are easy to confuse; an empty archive is a perfectly sensible future case, and it must not be mistaken for a missing one. An optional keeps these apart: an optional holding an empty QByteArray writes an empty file, and nullopt writes none.

The value alone would leave the two loops in place, so the fixture also gets ServeEverySheet, which takes the optional and puts the server into that state. For each sheet it removes the archive and then writes the bytes if there are any. This is the sequence the password test already uses, so I generalise that one rather than the loop with the break. Because it removes before it decides, the result depends only on the argument and not on what an earlier case left behind.

Take the same two answers under the new lines. For std::nullopt the function calls QFile::remove on six paths and writes nothing; a remove on a file that is not there returns false, which is ignored, as it is today. For the five bytes "PK\x03\x04\x14" it removes and writes six archives of five bytes each. Running the HTML case before the nullopt case now leaves no archive behind, so the order of the table stops mattering.

ServeEverySheet returns bool instead of asserting inside. An ASSERT_TRUE in a helper returns only from the helper, and the test would carry on with half of its files written. With a bool, ASSERT_TRUE(ServeEverySheet(c.answer)) stops the test itself, as the present assertion in the loop does, and the failure is reported at the test's own line within its SCOPED_TRACE.

The sheet names need one home as well. They appear as "031g04" and so on in the walk test, and as "04", "03", "05", "06", "12", "11" in the other two loops. I put them in OttawaSheets, next to Ottawa, because they are a property of that picture. The names stay literal and are not calculated from the bounds, since a calculation would repeat the logic under test. The walk test compares Requests() with names built from this list, in this order, so it also confirms that ServeEverySheet covers exactly what the walk asks for.

The archive path is the other repeated text, so ServedSheet builds it from root_ and a sheet name, and SetUp uses it for 031g05. I could have called SheetArchivePath, which the header declares for this purpose, but then the server's layout would follow the production function, and a wrong folder there would go unnoticed in the walk test. A literal path in the fixture keeps that independence. The arg call applies to the literal alone and not to root_, so a percent sign in the temporary folder's name cannot interfere.

The index test changes in one respect: it removes all six archives where it removed 031g05 only. On a fresh fixture the other five should not exist, because SetUp prepares just the one path, so the server's state is the same. The line now says what the test's name says, that no sheet can be fetched, rather than leaving the reader to work out why removing a single archive is enough.

No new test is needed, since this is the tests' own arrangement and the merge is untouched. What has to remain pinned is the set of answers: 404 for the missing sheet, and UnexpectedAnswerText() for both the HTML page and the archive cut short, each with the same bytes as before. The password test keeps its two passes and its trace texts, and its condition on answer still works because an optional converts to bool in a conditional expression. The expectations on the messages keep their wording.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/jobs.h"
 #include "core/programsettings.h"
@@ -26,6 +28,12 @@
 
 // The picture of the sheet walk: 45.1 to 45.6 N, 75.9 to 75.2 W.
 FakeMergeTarget Ottawa() { return FakeMergeTarget(350, 250, -75.9f, 45.6f, -75.2f, 45.1f, 0); }
+
+// The 1:50 000 sheets over that picture, in the order the walk takes them.
+QStringList OttawaSheets() {
+  return {QStringLiteral("031g04"), QStringLiteral("031g03"), QStringLiteral("031g05"),
+          QStringLiteral("031g06"), QStringLiteral("031g12"), QStringLiteral("031g11")};
+}
 
 class SheetMergeTest : public ::testing::Test {
  protected:
@@ -43,7 +51,7 @@
     const QString tif = dir_.path() + QStringLiteral("/toporama_031g05.tif");
     ASSERT_TRUE(testing::WriteFileMakingFolders(
         tif, testing::MakePicture(200, 100, [](int, int) { return 0x20C040u; }, FIF_TIFF)));
-    const QString zip = root_ + QStringLiteral("/pub/nrcan_rncan/raster/toporama/50k_geo_tif/031/g/toporama_031g05_geo.zip");
+    const QString zip = ServedSheet(QStringLiteral("031g05"));
     QDir().mkpath(QFileInfo(zip).path());
     ASSERT_TRUE(platform::testing::RunToEnd(
         platform::testing::TestPython(),
@@ -57,6 +65,26 @@
         << error.toStdString();
   }
   void TearDown() override { core::ResetJobControl(); }
+
+  // Where the server keeps the archive of a topographic sheet of 031g. Spelled
+  // out here, not taken from SheetArchivePath, so that a wrong path there shows.
+  QString ServedSheet(const QString& sheet) const {
+    return root_ +
+           QStringLiteral("/pub/nrcan_rncan/raster/toporama/50k_geo_tif/031/g/toporama_%1_geo.zip").arg(sheet);
+  }
+
+  // Makes the server answer alike for every sheet over the Ottawa picture:
+  // with these bytes as the archive, or, for nullopt, with no sheet at all.
+  // What an earlier call or SetUp left there is gone. False when an archive
+  // could not be written.
+  bool ServeEverySheet(const std::optional<QByteArray>& answer) {
+    for (const QString& sheet : OttawaSheets()) {
+      const QString zip = ServedSheet(sheet);
+      QFile::remove(zip);
+      if (answer && !testing::WriteFileMakingFolders(zip, *answer)) return false;
+    }
+    return true;
+  }
 
   SheetMergeRequest Request(int16_t kind, int16_t cacheMode) {
     SheetMergeRequest r;
@@ -91,8 +119,8 @@
   FakeMergeTarget target = Ottawa();
   MergeToporamaSheets(Request(1, 1), target, job_);
   QStringList expected;
-  for (const char* sheet : {"031g04", "031g03", "031g05", "031g06", "031g12", "031g11"})
-    expected << QStringLiteral("toporama_%1_geo.zip").arg(QLatin1String(sheet));
+  for (const QString& sheet : OttawaSheets())
+    expected << QStringLiteral("toporama_%1_geo.zip").arg(sheet);
   EXPECT_EQ(Requests(), expected);
   EXPECT_EQ(target.asked, QStringList{QStringLiteral("Toporama")});
   // The sheet's colour inside its bounds (45.375 N, 75.7 W), black outside (45.2 N).
@@ -117,25 +145,19 @@
 // keep an unchanged picture without a word of the server. A merge that got
 // some sheets asks to keep them as before.
 TEST_F(SheetMergeTest, AMergeThatCouldFetchNoSheetNamesTheFirstAddressAndWhy) {
-  const QString zip = root_ + QStringLiteral("/pub/nrcan_rncan/raster/toporama/50k_geo_tif/031/g/toporama_031g05_geo.zip");
   const QString first = QStringLiteral("127.0.0.1:%1/pub/nrcan_rncan/raster/toporama/50k_geo_tif/031/g/"
                                        "toporama_031g04_geo.zip: ")
                             .arg(server_.Port());
   struct Case {
-    const char* answer;  // null: no sheet on the server
+    std::optional<QByteArray> answer;  // nullopt: no sheet on the server
     QString says;
-  } cases[] = {{nullptr, QStringLiteral("404")},
-               {"<html>500</html>", terrain::UnexpectedAnswerText()},
+  } cases[] = {{std::nullopt, QStringLiteral("404")},
+               {QByteArray("<html>500</html>"), terrain::UnexpectedAnswerText()},
                // An archive cut short: it holds no sheet picture.
-               {"PK\x03\x04\x14", terrain::UnexpectedAnswerText()}};
+               {QByteArray("PK\x03\x04\x14"), terrain::UnexpectedAnswerText()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says.toStdString());
-    QFile::remove(zip);
-    for (const char* sheet : {"04", "03", "05", "06", "12", "11"}) {
-      if (!c.answer) break;
-      ASSERT_TRUE(testing::WriteFileMakingFolders(
-          QFileInfo(zip).path() + QStringLiteral("/toporama_031g%1_geo.zip").arg(QLatin1String(sheet)), c.answer));
-    }
+    ASSERT_TRUE(ServeEverySheet(c.answer));
     job_.messages.clear();
     FakeMergeTarget target = Ottawa();
     MergeToporamaSheets(Request(1, 0), target, job_);
@@ -157,14 +179,10 @@
 // failed sheet is named without the password, the user name kept, whether
 // the server had no sheet or sent an archive that holds none.
 TEST_F(SheetMergeTest, TheFailedSheetNamedInTheMessageHasNoPassword) {
-  const QString folder = root_ + QStringLiteral("/pub/nrcan_rncan/raster/toporama/50k_geo_tif/031/g/");
-  for (const char* answer : {static_cast<const char*>(nullptr), "PK\x03\x04\x14"}) {
+  const std::optional<QByteArray> answers[] = {std::nullopt, QByteArray("PK\x03\x04\x14")};
+  for (const std::optional<QByteArray>& answer : answers) {
     SCOPED_TRACE(answer ? "an archive cut short" : "no sheet");
-    for (const char* sheet : {"04", "03", "05", "06", "12", "11"}) {
-      const QString zip = folder + QStringLiteral("toporama_031g%1_geo.zip").arg(QLatin1String(sheet));
-      QFile::remove(zip);
-      if (answer) ASSERT_TRUE(testing::WriteFileMakingFolders(zip, answer));
-    }
+    ASSERT_TRUE(ServeEverySheet(answer));
     job_.messages.clear();
     SheetMergeRequest r = Request(1, 0);
     r.host = QStringLiteral("planner:secret@127.0.0.1:%1").arg(server_.Port());
@@ -204,7 +222,7 @@
 // labels; it drew nothing and asked nothing, the index dropped with the
 // sheets.
 TEST_F(SheetMergeTest, TheIndexIsDrawnWhenNoSheetCouldBeFetched) {
-  QFile::remove(root_ + QStringLiteral("/pub/nrcan_rncan/raster/toporama/50k_geo_tif/031/g/toporama_031g05_geo.zip"));
+  ASSERT_TRUE(ServeEverySheet(std::nullopt));
   SheetMergeRequest r = Request(1, 0);
   r.drawIndex = true;
   FakeMergeTarget target = Ottawa();
